The spelling benchmarks leave gaps and blur steps together. The dictionary-loading time also includes the search of the folders. The keystroke benchmark types one letter and rubs it out again, so it soon shows the spelling code only lines it already knows. It also does not make sure that the dictionary has arrived before timing starts. Looking up suggestions is not measured at all.

Please time the folder search and the loading separately, measure re-checking a pane after a line becomes new text, against an unchanged pane, and measure suggestions for misspelt words. Keystrokes with spelling on should be timed with the dictionary in.

I start from what these benchmarks should answer: which step of spelling got slower when a number moves. At present the steps are a whole song at opening, a dictionary load, and a keystroke in a full window. Two of those mix in something else or miss the work they seem to measure, and some steps that a user waits for have no number.

The load benchmark is the simplest case. Inside the timed loop it calls `checker.Load(EnUs())`, and `EnUs()` runs `FindDictionaries` over `DefaultFolders()` on every iteration. The reported time is therefore the folder search plus the reading of the files. A machine with many dictionary folders would appear to load en_US slowly. I look the dictionary up once before the loop and give the search its own benchmark, `BM_FindDictionaries`. The load figure will drop by whatever the search costs, so it is not directly comparable with earlier figures; the sum of the two is.

In the same loop, a failed load calls `SkipWithError` without leaving the loop body itself. The library asks the benchmark to leave the loop after that call, so I add a `break`. The message stays "no en_US Hunspell dictionary". The song benchmark has the same message in its own block, and two more benchmarks need the same check, so a small `LoadEnUs` helper does the load and the skip for those three. `BM_LoadDictionary` does not use it, because the helper would bring the folder search back into the timing.

The keystroke case is subtler. `TypeAndRubOut` types the letter and rubs it out in turn, which leaves the text as it was. `SpellingMarks` sends only a line whose text it has not seen before to the checker. Take a line ending in "cup,". The first iteration makes a variant with an extra "a", and the second restores the text. From the third iteration on, both texts are known, so the checker probably does no further work on them. The benchmark still measures the bookkeeping and drawing honestly, but not the check of a fresh line, which is what real typing causes at nearly every letter.

I could change the keystroke benchmark to type ever new text, but then its line would grow as it runs and the layout cost would grow with it. The on-against-off comparison would also stop being the same keystroke repeated. I prefer to leave its typing alone, say in its comment what it does not cover, and measure the missing part without a window. `BM_CheckEditedLine` holds one pane's lines, appends a new word to the middle line, and hands all the lines to `SetLines` again, as the marks expect after a change.

The appended word must be new every time, or the same problem returns. `NewWord` writes the iteration number in base 26 after a "q": 0 gives "q", 1 gives "qb", 26 gives "qab" and 27 gives "qbb". The last digit written is never zero, so no two numbers share a word. I use letters because the checker leaves words with digits alone, so a plain number would make the line new without giving the checker a new word. With 300 lines the edited one is at index 150, and the appended word follows its comma and a space.

The second argument of that benchmark switches the new word on or off. With 0 the same 300 lines are handed over again, which is the cost of recognising known lines; with 1 exactly one line differs. The difference between the two is the cost of one fresh line, plus the small string work of building it. I leave that string work inside the timing, because pausing the timer on every iteration would probably disturb a microsecond figure more than the string does. The marks and the checker remember what they have seen, so memory may grow during a long run, but only by about one line and one word per iteration.

A `linesChecked` counter keeps this benchmark honest. It takes `CheckedLines()` after the first `SetLines` as its base and reports the average per iteration afterwards. By the stated rule of `SpellingMarks` it should read 1 with the new word and 0 without it. If it ever reads 300, lines are being checked again needlessly, and that shows even on a noisy machine. This is a benchmark program, so I rely on the counter here and add no separate test.

Suggestions are what the context menu needs for a misspelt word, and Hunspell's search for them is probably far dearer than a plain check. `BM_SuggestForMisspelt` collects the first 20 misspelt words of a 300-line song before timing and asks for all 20 in every iteration. Cycling through one word per iteration would make the average depend on how many iterations the library picks, since words differ in cost. A fixed set avoids that, and `SetItemsProcessed` still gives a rate per word. The song generator misspells about one word in forty on purpose, so 300 lines should supply enough, and the rate uses the number actually found.

One thing remains in the keystroke benchmark. The window reads the chosen dictionary on another thread, and nothing after `ShowAndDraw` waits for it. The first timed keystrokes with spelling on may therefore run with no dictionary, which makes spelling look cheaper than it is. The window already has `AwaitSpelling` for menus that need the dictionary, so I call it once the window is shown, and only when `SpellingOn()` is true. With spelling off the run goes on as it does now. I expect the call to return at once if the dictionary is already in, though that still has to be checked.

Finally, the opening comment lists what is timed, so it has to name the new steps. The song benchmark itself loads through the helper now, and its lines, seeds and skip message stay as they are. The existing benchmark names stay too, so any command that filters by name keeps working.

@@ -1,7 +1,9 @@
-// Speed of spelling: checking a whole 300-line song as it opens (both
-// panes, every line new to the checker, with the installed en_US
-// dictionary), and a keystroke in the parody pane of a 300-line song with
-// spelling on against the same keystroke with it off. Run under a display:
+// Speed of spelling, step by step, with the installed en_US dictionary:
+// finding the dictionaries, loading one, checking a whole 300-line song as
+// it opens (both panes, every line new to the checker), checking a pane
+// again after one line was edited, the suggestions for misspelt words, and
+// a keystroke in the parody pane of a 300-line song with spelling on
+// against the same keystroke with it off. Run under a display:
 //   xvfb-run -a build/bench/app/spelling_bench
 #include "MainAppWindow.h"
 #include "SpellChecker.h"
@@ -45,12 +47,23 @@
     return {};
 }
 
+// Loads en_US into the checker; false, with the benchmark skipped, without one.
+bool LoadEnUs(benchmark::State& state, SpellChecker& checker) {
+    if (checker.Load(EnUs())) return true;
+    state.SkipWithError("no en_US Hunspell dictionary");
+    return false;
+}
+
+// A word of letters that no other `n` gives.
+std::string NewWord(long n) {
+    std::string word = "q";
+    for (; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
+    return word;
+}
+
 void BM_SpellCheckSongAtOpen(benchmark::State& state) {
     SpellChecker checker;
-    if (!checker.Load(EnUs())) {
-        state.SkipWithError("no en_US Hunspell dictionary");
-        return;
-    }
+    if (!LoadEnUs(state, checker)) return;
     const std::vector<std::string> original = SongLines(static_cast<int>(state.range(0)), 1);
     const std::vector<std::string> parody = SongLines(static_cast<int>(state.range(0)), 2);
     for (auto _ : state) {
@@ -63,10 +76,23 @@
 }
 BENCHMARK(BM_SpellCheckSongAtOpen)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindDictionaries(benchmark::State& state) {
+    for (auto _ : state) {
+        SpellChecker::Dictionary found = EnUs();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindDictionaries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The files alone: the folders are searched before the timing.
 void BM_LoadDictionary(benchmark::State& state) {
+    const SpellChecker::Dictionary dictionary = EnUs();
     for (auto _ : state) {
         SpellChecker checker;
-        if (!checker.Load(EnUs())) state.SkipWithError("no en_US Hunspell dictionary");
+        if (!checker.Load(dictionary)) {
+            state.SkipWithError("no en_US Hunspell dictionary");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -82,7 +108,50 @@
     return path;
 }
 
+// A pane's lines handed over again. The second argument: 1 the middle line
+// ends in a new word each time, 0 no line changed.
+void BM_CheckEditedLine(benchmark::State& state) {
+    SpellChecker checker;
+    if (!LoadEnUs(state, checker)) return;
+    std::vector<std::string> parody = SongLines(static_cast<int>(state.range(0)), 2);
+    const size_t edited = parody.size() / 2;
+    const std::string before = parody[edited] + " ";
+    SpellingMarks marks(checker);
+    marks.SetLines(1, parody);
+    const long checkedAtOpen = marks.CheckedLines();
+    long typed = 0;
+    for (auto _ : state) {
+        if (state.range(1) != 0) parody[edited] = before + NewWord(typed++);
+        marks.SetLines(1, parody);
+        benchmark::DoNotOptimize(marks.Line(1, static_cast<int>(edited)));
+    }
+    state.counters["linesChecked"] = benchmark::Counter(static_cast<double>(marks.CheckedLines() - checkedAtOpen),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckEditedLine)->ArgsProduct({{300}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// What the context menu asks for; each iteration asks for the same words.
+void BM_SuggestForMisspelt(benchmark::State& state) {
+    SpellChecker checker;
+    if (!LoadEnUs(state, checker)) return;
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::vector<std::string> misspelt;
+    for (const std::string& line : SongLines(300, 2))
+        for (const SpellChecker::Span& span : checker.Check(line))
+            if (misspelt.size() < wanted)
+                misspelt.push_back(line.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.second)));
+    for (auto _ : state)
+        for (const std::string& word : misspelt) {
+            std::vector<std::string> suggestions = checker.Suggest(word);
+            benchmark::DoNotOptimize(suggestions);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(misspelt.size()));
+}
+BENCHMARK(BM_SuggestForMisspelt)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The second argument: 1 spelling on, 0 off (the same keystroke without it).
+// The letter is typed and rubbed out in turn, so after the first pair every
+// line was seen before; BM_CheckEditedLine has the cost of a new one.
 void BM_KeystrokeWithSpelling(benchmark::State& state) {
     WindowBench::UseScratchSettings();
     MainAppWindow w;
@@ -90,6 +159,7 @@
     const int lines = static_cast<int>(state.range(0));
     w.OpenFile(SongFile(lines).c_str());
     WindowBench::ShowAndDraw(&w);
+    if (w.SpellingOn()) w.AwaitSpelling();  // the dictionary is read on another thread
     Fl_RichTextEditor* parody = w.ParodyEditor();
     Fl::focus(parody);
     int position = 0, line = 0;  // in a word of the middle line
